The star tests accept results they should reject. The success dialog's test passes when a star shows well before its half second is up, and when the second and third stars come in the wrong order. The failure test covers game over but not a crash, and it would pass if the dialog never opened. The tests should catch these faults, because the stars' timing and order are what the player sees.

The success test counts the visible stars after 1, 30, 60 and 90 frames. Those checks catch a star that is late, but they say little about one that is early, because no sample falls between frame 1 and frame 30, or inside the two later gaps. The count also hides which star is visible: `stars[0]` is the only one checked by name, so after that the test only knows how many are on.

A chain with an interval of 0.4 s shows the cause. At 60 frames a second its stars appear at frames 24, 48 and 72. The present lines read 0, 1, 2 and 3 at their four samples, so they pass, although the test's name promises half a second. If I also sample at frames 29, 59 and 89, that chain already shows one star at frame 29, where zero are expected, and the test fails. With the correct 0.5 s interval, the counts are 0, 1 and 2 on those early frames and 1, 2 and 3 one frame later. Similarly, if `Star2` lit up at frame 60 in place of `Star1`, the present count of 2 would still be right, while a check of `stars[1]` by name fails.

I put the pair of samples in a loop over `stars`, since each star needs the same three checks: the count one frame early, the count on the due frame, and the star by name. I keep the check after the first frame and a total of 90 frames, so whatever is asserted after the third star still runs at the same moment. One frame early is a safe margin: 29 frames are about 0.483 s, clearly short of 0.5 s, so floating-point rounding in the accumulated clock should not matter. I prefer this to reading the chain's `interval` field, because that would only confirm a setting and not when the stars become visible.

The failure test sends only result 2, yet `kCrashed` is a failure as well, and a chain started by mistake for result 3 would go unnoticed. I run the same scenario for both ids, each in its own `MissionWorld`, because the controller handles one result per play. There is also a vacuous pass to close. The stars are children of `Canvas/ResultDialog`, and `active` reads `activeInHierarchy`, so a dialog that never opens makes every star look hidden. Asserting that the dialog is open after the first frame removes that excuse, and the remaining 179 frames keep the wait at 3 s.

I also expect no `Sounds/starSound` for either failure. The success test shows that each star plays this sound, so its absence is a second sign, independent of visibility, that the chain has not run. I count that one clip instead of requiring silence, because this test does not clear the log and earlier sounds of the level are none of its concern. Only the expectations become stricter, and the controller should meet them as it stands: its header says that the chain runs for a success, with the stars half an unscaled second apart.

@@ -220,17 +220,20 @@
     for (const auto& s : stars) n += m.active(s);
     return n;
   };
-  // This frame and the 29 after it make 30, or 0.5 s at 60 a second, so the stars are due at
-  // frames 30, 60 and 90.
+  // 0.5 s is 30 frames at 60 a second, so the stars are due at frames 30, 60 and 90. The frame
+  // before each is checked too, because a chain that runs too fast can still have the right count
+  // on the due frames.
   m.frames(1);
   EXPECT_EQ(shown(), 0);
-  m.frames(29);  // 0.5 s of frames
-  EXPECT_EQ(shown(), 1);
-  EXPECT_TRUE(m.active(stars[0]));
-  m.frames(30);
-  EXPECT_EQ(shown(), 2);
-  m.frames(30);
-  EXPECT_EQ(shown(), 3);
+  for (size_t i = 0; i < stars.size(); ++i) {
+    SCOPED_TRACE(stars[i]);
+    const int before = static_cast<int>(i);
+    m.frames(i == 0 ? 28 : 29);  // up to frame 29, 59 or 89
+    EXPECT_EQ(shown(), before) << "one frame early";
+    m.frames(1);
+    EXPECT_EQ(shown(), before + 1);
+    EXPECT_TRUE(m.active(stars[i]));
+  }
   GameController& c = m.controller();
   EXPECT_TRUE(c.activated0 && c.activated1 && c.activated2);
   EXPECT_EQ(m.world.time().timeScale(), 0.0f);
@@ -263,14 +266,21 @@
 }
 
 TEST(LevelStars, AFailureDialogShowsNoStars) {
-  MissionWorld m(4);
-  m.runTo(12.0);
-  m.result(2);
-  // 3 s, twice the length of the star chain. A failure leaves the time scale at 1, so a chain on
-  // either clock would have finished.
-  m.frames(180);
-  for (const char* s : {"Canvas/ResultDialog/Star0", "Canvas/ResultDialog/Star1", "Canvas/ResultDialog/Star2"})
-    EXPECT_FALSE(m.active(s)) << s;
+  for (int id : {2, 3}) {
+    SCOPED_TRACE("result " + std::to_string(id));
+    MissionWorld m(4);
+    m.runTo(12.0);
+    m.result(id);
+    m.frames(1);
+    // The stars are children of the dialog, so one that never opened would hide them as well.
+    ASSERT_TRUE(m.active("Canvas/ResultDialog"));
+    // 3 s in all, twice the length of the star chain. A failure leaves the time scale at 1, so a
+    // chain on either clock would have finished.
+    m.frames(179);
+    for (const char* s : {"Canvas/ResultDialog/Star0", "Canvas/ResultDialog/Star1", "Canvas/ResultDialog/Star2"})
+      EXPECT_FALSE(m.active(s)) << s;
+    EXPECT_EQ(m.count("sound", "Sounds/starSound"), 0);
+  }
 }
 
 }  // namespace
